SameScriptSameRun compares the state lines of the two traces, the knocked characters, the deaths and the end frame, so runs that diverge in any other trace line still pass. The test should require identical traces from both runs and report where they first differ.

The loop that reads the trace parses each line but keeps only those whose kind is "state". SameScriptSameRun then compares deaths, knocked, endFrame and states. If the second run writes a line of another kind on a different frame, or with a different value, that line is discarded before the comparison and the test passes. Trace documents that two runs with the same inputs write identical files, so the test should hold the game to exactly that.

I keep the text of each line in Played as well, and compare the text instead of the parsed JSON, because the promise is about the written file, including number formatting and field order. A plain EXPECT_EQ on two long vectors would catch a difference, but gtest shortens the printout of large containers, so a divergence deep in the run could be cut off. A small helper that finds the first differing line gives a more useful message, since whatever follows the first difference is probably just its consequence.

Suppose the first trace is lines P, Q, R and the second is P, X, R, where Q and X are not state lines. Today neither Q nor X reaches states, so that comparison sees no difference. With the full text kept, the helper returns "line 2:" followed by Q and X, and the check fails with that text. If one trace is P, Q and the other is only P, a comparison over the common length would miss the extra line. The helper therefore compares the sizes too, and shows "(end of trace)" for the shorter side.

Identical traces give an empty string. Two empty traces would do so too, but the existing check that a.states is not empty already rules that out, because a state line is also a trace line. The existing comparisons stay, since they name the outcome that changed more directly than a raw trace line does. The new check relies on the other trace kinds carrying nothing that varies between runs, such as wall-clock time, and the documented promise of Trace covers that.

@@ -40,6 +40,7 @@
 using Ev = ScriptedInput::Event;
 
 struct Played {
+    std::vector<std::string> trace;      // every line of the trace, as written
     std::vector<nlohmann::json> states;  // the trace's state lines, in order
     std::vector<std::string> knocked;    // names of the characters knocked, in creation order
     int bumps = 0, deaths = 0;
@@ -92,6 +93,7 @@
     for (std::string line; std::getline(in, line);) {
         const auto j = nlohmann::json::parse(line);
         if (j.at("kind") == "state") out.states.push_back(j);
+        out.trace.push_back(line);
     }
     std::remove(tracePath.c_str());
     for (const auto& l : log.Lines()) out.logLines.push_back(l.text);
@@ -150,6 +152,18 @@
         << "content/scenes/Level_1.json differs from its layout; write it again with: levelgen first";
 }
 
+// The first line where two traces part, with both sides of it; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return {};
+    const auto lineOf = [i](const std::vector<std::string>& trace) {
+        return i < trace.size() ? trace[i] : std::string("(end of trace)");
+    };
+    return "line " + std::to_string(i + 1) + ":\n  " + lineOf(a) + "\n  " + lineOf(b);
+}
+
+// The whole trace is compared, not only its state lines: the same inputs write the same file.
 TEST(FirstLevel, SameScriptSameRun) {
     const Played a = PlayFirstLevel(Weaving());
     ResetContext();
@@ -161,6 +175,8 @@
     EXPECT_EQ(a.knocked, b.knocked);
     EXPECT_EQ(a.endFrame, b.endFrame);
     EXPECT_EQ(a.states, b.states);
+    const std::string difference = FirstDifference(a.trace, b.trace);
+    EXPECT_TRUE(difference.empty()) << "the two traces part at " << difference;
 }
 
 }  // namespace
